Signals can be lost between set() or pulse() and the moment a woken thread looks at the state. A set() followed at once by reset() can leave a waiting thread asleep. Two quick signals on an automatic event may release one wait instead of two. A pulse can also linger in a wait-all that still lacks another event. A signal should settle which waits it ends at the moment it is given, in order of arrival. Then isSet(), waiters() and the answered index reflect that decision immediately, before the released thread has run.

The weakness lies in who decides that a wait is over. Today set() raises d->set and notifies every waiter, and the woken thread tests the states later, once it has the shared lock. Anything that happens between the notification and that test can change the outcome. The header promises that a set() or pulse() reaches the waits in progress, and the present scheme cannot guarantee that.

The simplest case is a manual event with one thread in an unlimited wait. The controlling thread calls set() and then reset(), so d->set becomes true and then false. If the waiter gets the lock only after both calls, it finds pulsed[0] equal to 0 and the flag false, and it sleeps again. The signal was given while the thread was waiting, yet the thread never returns for it. With the decision made inside set(), result becomes WAIT_OBJECT_0 before set() gives up the lock, and the later reset() only clears the flag.

Automatic events have a related problem when signals arrive close together. Suppose threads A and B wait on one automatic event and set() is called twice before either runs. The flag is true after the first call and still true after the second, so the first thread to test consumes it and the other goes back to sleep. Two signals release one wait. In the new scheme the first set() releases A and clears the flag on its behalf, and the second set() releases B.

The pulse() path looks safer because it keeps a mark in the waiter, but it has the same gap. For an automatic event it marks the first entry and stops. A second pulse() before A has run writes 1 into the same pulsed slot again, and B gets nothing. Skipping waiters that are already marked would cure this case alone, while the set() cases above would remain.

The mark also lives too long in a wait-all. Take a wait for both a and b, with neither set. Calling a.pulse() stores pulsed[0] as 1, the test fails because b is clear, and the mark stays in the waiter. A b.set() much later then completes the wait, although a and b were never set at the same moment. The header says that a wait-all ends only when every event is set at the same moment, so the lingering mark contradicts the documented contract.

I therefore want the signalling thread to settle the matter while it holds the lock. Each Waiter carries a callable, tryRelease, which tests the states, consumes the signals if they satisfy the wait and records the answer. It also carries a released flag. The signalling side runs tryRelease for each waiter in the event's list, sets released on success and then notifies. The woken thread no longer competes for the signal, because the signal was already consumed for it.

With that in place, set() and pulse() share one routine, releaseWaiters. set() raises the flag and offers the event to its waits. pulse() does the same and then clears the flag, so the event is set only for as long as the lock is held. The pulsed vector has no purpose left, since a pulse is now simply a very short set state. An incomplete wait-all is passed over by a pulse and keeps no trace of it.

The loop in releaseWaiters stops when s.set is false. For an automatic event the first satisfied wait clears the flag through consume, so exactly one wait ends. For a manual event the flag stays true and the loop reaches every waiter. If the first waiter is a wait-all that lacks another event, tryRelease returns false without consuming anything and the next waiter gets its chance. That preserves the reason set() has today for not notifying just one thread.

I considered moving the test into a separate function and copying the event list and the waitAll flag into Waiter. A closure needs less restructuring: the two branches for wait-any and wait-all stay in waitForMultiple() and only their exits change from break to return true. The cost is a std::function, which probably allocates for a closure of this size. I accept that, particularly as the vector of pulse marks goes away. The references it captures are safe, because the waiting function stays on its stack until its entries are removed under the lock.

The order inside waitForMultiple() matters. The thread first runs tryRelease itself, so a wait on an event that is already set returns at once and a time-out of 0 only tests, as before. It enters itself into the lists only if it really has to sleep. Nothing can slip in between, because the lock is held from the first test until the condition variable releases it. Building the closure before registration also means that a failed allocation there leaves no pointer to a dead Waiter behind.

Sleeping then becomes a predicate wait on released. A spurious wake-up finds the flag false and sleeps again. The predicate form of wait_until checks once more after the deadline, so a signal that is given just before the timed-out thread regains the lock is still answered. If there was none, result keeps its initial WAIT_TIMEOUT. The cleanup at the end still runs with the lock held, and std::remove is enough now that each entry is a plain Waiter pointer.

A released wait keeps its entries until its thread has run, which has two consequences. releaseWaiters must skip entries whose released flag is set, or a second signal would be spent on a finished wait. This also covers an event that appears twice in one list, since its second entry is skipped once the first has succeeded. In addition, waiters() must not count such entries, because a later signal can no longer reach them.

Callers can notice some differences in timing. After set() on an automatic event with a wait that can take it, isSet() answers false immediately rather than once the thread has run. In a wait-any, the index is fixed by the first signal: if index 1 is set and then index 0 before the thread runs, the answer is 1 and the event at index 0 stays set, whereas the present code could answer 0. I believe this is safe, because the program's waits on a work event together with a quit event already have to cope with either order of arrival.

Tests should wait until waiters() shows the expected number and then signal without pausing. set() followed by reset() on a manual event should release every waiting thread, and two set() or two pulse() calls on an automatic event with three waiters should leave waiters() at 1 immediately. For a wait-all on a and b, a.pulse() followed by b.set() should leave the wait in progress, and a.set() should then end it. A check that a.set() followed by b.pulse() completes such a wait would pin the opposite order.

@@ -1,16 +1,18 @@
 /*
  * Keeps each event as a flag plus a list of the waits in progress on it, with flags and lists
  * guarded by one shared lock. Every wait ends up in the span form of waitForMultiple(), which
- * enters a Waiter from its own stack into each listed event, tests the states, sleeps on its own
- * condition variable and tests again until it succeeds or times out. set() and pulse() only mark
- * state and notify; the woken thread consumes the signal itself. Each wait takes its entries out
- * again before it returns.
+ * tests the states once and, if they do not satisfy it, enters a Waiter from its own stack into
+ * each listed event and sleeps on its own condition variable. set() and pulse() settle under the
+ * lock which waits they end: they run the wait's own test, which consumes the signal and records
+ * the answer, and then wake its thread. What happens to the events afterwards cannot take a signal
+ * back. Each wait takes its entries out again before it returns.
  */
 #include "Platform/Sync/Event.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +31,10 @@
 
 struct Waiter {
     std::condition_variable cv;
-    std::vector<char> pulsed; // per index: a pulse released this waiter
+    // Tests the states and, if they satisfy the wait, consumes the signals and records the answer.
+    // Called with the lock held: once by the waiting thread, later by whoever signals an event.
+    std::function<bool()> tryRelease;
+    bool released = false; // a signal has ended this wait; its thread only has to wake up
 };
 
 } // namespace
@@ -37,11 +42,27 @@
 struct Event::State {
     Reset reset;
     bool set;
-    std::vector<std::pair<Waiter*, size_t>> waiters; // waiter and the event's index in its list
+    std::vector<Waiter*> waiters; // in order of arrival
 };
 
 struct EventAccess {
     static Event::State& state(Event& e) { return *e.d; }
+
+    // Offers a set event to its waits in order of arrival. The first wait that consumes an
+    // automatic event clears the flag and so ends the round; a manual event reaches every wait.
+    // A wait-all that still lacks another event is passed over. The caller holds the lock.
+    static void releaseWaiters(Event::State& s)
+    {
+        for (Waiter* w : s.waiters) {
+            if (!s.set)
+                break;
+            // A released wait keeps its entries until its thread has run; it takes no more signals.
+            if (!w->released && w->tryRelease()) {
+                w->released = true;
+                w->cv.notify_one();
+            }
+        }
+    }
 };
 
 Event::Event(Reset reset, bool initiallySet) : d(new State{reset, initiallySet, {}}) {}
@@ -57,13 +78,11 @@
 {
     std::lock_guard lock(eventLock());
     d->set = true;
-    // Automatic events notify every waiter too: the first to get the lock clears the flag, and the
-    // others find it clear and sleep again. Notifying just one could pick a wait-all that still
-    // lacks another event.
-    for (auto& [w, i] : d->waiters)
-        w->cv.notify_one();
+    // An automatic event stays set only if no wait could take it.
+    EventAccess::releaseWaiters(*d);
 }
 
+// Waits that an earlier set() released stay released, even if their threads have not run yet.
 void Event::reset()
 {
     std::lock_guard lock(eventLock());
@@ -73,14 +92,10 @@
 void Event::pulse()
 {
     std::lock_guard lock(eventLock());
-    for (auto& [w, i] : d->waiters) {
-        // The mark is kept in the waiter because the event's own flag is cleared below, before the
-        // woken thread can look.
-        w->pulsed[i] = 1;
-        w->cv.notify_one();
-        if (d->reset == Reset::Automatic)
-            break;
-    }
+    // Set only while the lock is held: the waits that this satisfies are released here, and a
+    // wait-all that still lacks another event keeps no trace of the pulse.
+    d->set = true;
+    EventAccess::releaseWaiters(*d);
     d->set = false;
 }
 
@@ -93,7 +108,9 @@
 size_t Event::waiters() const
 {
     std::lock_guard lock(eventLock());
-    return d->waiters.size();
+    // A released wait may still have its entries here, but no further signal can reach it.
+    return size_t(std::count_if(d->waiters.begin(), d->waiters.end(),
+                                [](const Waiter* w) { return !w->released; }));
 }
 
 DWORD Event::wait(DWORD timeoutMs)
@@ -118,22 +135,16 @@
 
     std::unique_lock lock(eventLock());
     Waiter waiter;
-    waiter.pulsed.assign(n, 0);
-    for (size_t i = 0; i < n; ++i)
-        EventAccess::state(*events[i]).waiters.emplace_back(&waiter, i);
 
-    auto signalled = [&](size_t i) { return waiter.pulsed[i] || EventAccess::state(*events[i]).set; };
+    auto signalled = [&](size_t i) { return EventAccess::state(*events[i]).set; };
     auto consume = [&](size_t i) {
         auto& s = EventAccess::state(*events[i]);
-        // A pulse is used up first, leaving the event's flag as it is.
-        if (waiter.pulsed[i])
-            waiter.pulsed[i] = 0;
-        else if (s.reset == Event::Reset::Automatic)
+        if (s.reset == Event::Reset::Automatic)
             s.set = false;
     };
 
     DWORD result = WAIT_TIMEOUT;
-    for (;;) {
+    waiter.tryRelease = [&] {
         if (waitAll) {
             bool all = true;
             for (size_t i = 0; i < n && all; ++i)
@@ -142,7 +153,7 @@
                 for (size_t i = 0; i < n; ++i)
                     consume(i);
                 result = WAIT_OBJECT_0;
-                break;
+                return true;
             }
         } else {
             size_t i = 0;
@@ -151,28 +162,32 @@
             if (i < n) {
                 consume(i);
                 result = WAIT_OBJECT_0 + DWORD(i);
-                break;
+                return true;
             }
         }
-        if (timeoutMs == INFINITE) {
-            // Waking proves nothing, since another thread may have taken the signal or the wake-up
-            // may be spurious, so the loop tests again.
-            waiter.cv.wait(lock);
-        } else {
-            // States are looked at once more after the deadline, so a set() racing with the
-            // time-out is not lost.
-            if (timeoutMs == 0 || std::chrono::steady_clock::now() >= deadline)
-                break;
-            waiter.cv.wait_until(lock, deadline);
-        }
-    }
+        return false;
+    };
+
+    if (waiter.tryRelease() || timeoutMs == 0)
+        return result;
+
+    // The lock has been held since the test above, so no signal can fall in between.
+    for (size_t i = 0; i < n; ++i)
+        EventAccess::state(*events[i]).waiters.push_back(&waiter);
+
+    // Waking proves nothing, since the wake-up may be spurious; only the released flag counts. It
+    // is looked at once more after the deadline, so a set() racing with the time-out is not lost.
+    auto isReleased = [&] { return waiter.released; };
+    if (timeoutMs == INFINITE)
+        waiter.cv.wait(lock, isReleased);
+    else
+        waiter.cv.wait_until(lock, deadline, isReleased);
 
     // The lock is still held here, so no set() can reach the waiter after it is gone. An event
     // listed twice has two entries, and both are removed.
     for (size_t i = 0; i < n; ++i) {
         auto& ws = EventAccess::state(*events[i]).waiters;
-        ws.erase(std::remove_if(ws.begin(), ws.end(), [&](const auto& p) { return p.first == &waiter; }),
-                 ws.end());
+        ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
     }
     return result;
 }
